When one of the start screen's death tests fails, its output does not say enough to find the cause. Several different setup failures in the child process share one exit code, and no message says which step failed. After the loop has run, the checks compare counts and times, but the measured values are lost when the child exits. Please make the child say on stderr which setup step failed, and what the loop run measured: times, steps, waits, frames, the typed text and the active menu. Exit codes and checks must stay as they are.

These death tests do their work in a child process, and the parent learns about it from the exit code and from whatever the child wrote to stderr. At present the setup failures use only the first of these. OpenTheProgramsDisplay calls std::_Exit(3) when display->Init() fails, and the typing test calls std::_Exit with 4, 5 or 6. Someone reading a failed run gets a number and has to look it up in the source.

Code 4 is the worst case, because the number does not identify a single cause even with the source open. One condition joins four calls: SetMouseInput, SetKeyInput, and Init on the mouse and the key input. Code 5 likewise covers both the input controller manager and the cursor. If the key input's Init returns false, the child ends with 4, exactly as it does when the mouse input cannot be set.

The second gap comes after engine->Start() returns. The child passes named conditions to AllHold, which probably prints the names of those that fail. A name such as "the loop waited on the window" says which comparison was false, but it does not say whether the loop missed by one wait or by hundreds. Those two cases call for very different investigations, and the numbers are gone once the child has exited.

Take the rest test with loopWaits at 905, watch.waits at 900 and watch.restSteps at 8. Then waits is 5, and the check waits >= watch.restSteps is false. The present lines keep the 5 and the 8 to themselves. With the new lines, stderr also carries the loop's exit code, the update time that passed, the moment the screen settled, and "8 update steps and 5 loop waits since", so the shortfall can be read directly.

For the setup failures I add a small helper, GiveUp, which writes the code and a reason to std::cerr and then calls std::_Exit with the same code. I keep the numbers 3, 4, 5 and 6, since the comment above OpenTheProgramsDisplay promises 3 and nothing is gained by renumbering. Giving each step its own code would also separate the causes, but the reader would still have to translate a number, whereas a sentence needs no lookup.

To give each step its own reason, I split the joined conditions into one if per call. The order of the calls stays the same, and the first failure still ends the child before the next call runs, just as the short-circuiting || does now. When the key input's Init fails, the child still ends with 4, but stderr now reads "the child gave up with exit code 4: the key input did not initialise".

The measurements belong to the two watching classes, so each gets a Report method that puts its own state into words. That lets RestWatch use settledAt and lastFrameAt, which are private, without opening them to the test body. Assembling the text in the test would mean making those members public just for a message. The number of waits during the rest is computed in the test, so I pass it in as a parameter.

RestWatch has two outcomes that need different words. If the screen settled, the useful facts are when it did and how many steps and waits followed. If it never settled, a count "since" then would be meaningless, because watch.waits is still 0 and the subtraction gives every wait counted so far. In that case the report gives the time of the last new frame instead, which shows whether something kept drawing until the end.

TypingVisit has a similar trap. While act is below 4, typedRest does not yet hold the differences for the resting second, so printing it would show zeros or, at act 3, large counters that look like results. For an unfinished visit the report therefore names the act that is still pending, what it waits for, and when the previous act happened. The table of awaited things has four entries, for acts 0 to 3, and it is indexed only when act < 4. Only a finished visit prints waits, frames and steps.

The typing test also compares two texts, the field's content and the active menu's name, and a wrong one is most useful when it is quoted. Both are wide strings while std::cerr is a narrow stream, so a short Narrow helper copies them character by character. That is enough for the plain letters expected here, and other characters may come out garbled, which is acceptable in a diagnostic. I read the menu name once into a local variable, so the check and the message use the same value.

I print the measurements unconditionally, just before AllHold runs. GoogleTest captures the child's stderr and shows it when the death test fails, so a passing run stays quiet, and I do not need to evaluate the conditions a second time to decide whether to print. std::_Exit does not flush stdio buffers or destroy objects, but std::cerr is unit-buffered and I end each line with std::endl, so the text is written before the process ends.

No check changes its condition, and I do not add a case that provokes a setup failure, since that would need a display or an input that refuses to start. What has to hold is that both death tests still end with code 0 and that the extra stderr text does not disturb the expected message pattern. That pattern should be the empty one, which accepts any output, and it is worth confirming before I finish. The only new headers are the standard iostream and sstream.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -58,6 +60,20 @@
         mode.format = Engine::DisplayFormat::ARGB8_U;
         mode.SetRenderResolution(kWidth, kHeight);
         mode.SetWindowSize(kWidth, kHeight);
+    }
+
+    // For the children's messages, whose texts are plain letters.
+    std::string Narrow(const std::wstring& text)
+    {
+        return std::string(text.begin(), text.end());
+    }
+
+    // Ends a death test's child whose setup failed, saying why: the failing test shows what its
+    // child wrote to stderr.
+    [[noreturn]] void GiveUp(int code, const std::string& reason)
+    {
+        std::cerr << "the child gave up with exit code " << code << ": " << reason << std::endl;
+        std::_Exit(code);
     }
 
     // In a death test's child: the program's plugins and shipped content (read-only: no profile is
@@ -73,7 +89,7 @@
         Engine::EffectManager::GetEffectRootFolder() = L"Effects\\";
         AskForTheTestsMode(*display);
         if (!display->Init())
-            std::_Exit(3);
+            GiveUp(3, "the display did not come up");
         for (auto period : {&Engine::MyEngine::SetRenderPeriod, &Engine::MyEngine::SetUpdatePeriod,
                             &Engine::MyEngine::SetInputPeriod})
             (engine->*period)(1.0 / 120.0);
@@ -105,6 +121,19 @@
             if ((settled && passed - settledAt >= 2.0) || passed >= 20.0)
                 Engine::MyEngine::GetInstance()->Stop(0);
             return 0;
+        }
+
+        // What the watch measured, in words; restWaits are the loop's waits since the screen settled.
+        std::string Report(uint64_t restWaits) const
+        {
+            std::ostringstream text;
+            text << "after " << passed << " s of update time the screen ";
+            if (settled)
+                text << "had settled at " << settledAt << " s, with " << restSteps << " update steps and "
+                     << restWaits << " loop waits since";
+            else
+                text << "had not settled, its last new frame seen at " << lastFrameAt << " s";
+            return text.str();
         }
 
         double passed = 0.0;
@@ -161,6 +190,23 @@
             if (act == 4 || passed >= 30.0)
                 Engine::MyEngine::GetInstance()->Stop(0);
             return 0;
+        }
+
+        // What the visit came to, in words. The rest is told only once every act is done: until
+        // then it does not hold the resting second's counts.
+        std::string Report() const
+        {
+            static const char* const awaited[] = {"the time to press the key", "the time to release the key",
+                                                  "the letter in the field", "the end of the resting second"};
+            std::ostringstream text;
+            text << "after " << passed << " s of update time ";
+            if (act < 4)
+                text << "act " << act << " still waited for " << awaited[act] << ", the act before it done at "
+                     << actedAt << " s";
+            else
+                text << "every act was done, the resting second having " << typedRest.waits << " loop waits, "
+                     << typedRest.frames << " frames and " << typedRest.steps << " update steps";
+            return text.str();
         }
 
         int act = 0;
@@ -360,6 +406,7 @@
             engine->updateSignal.connect(&watch, &RestWatch::onUpdate);
             const int32_t code = engine->Start();
             const uint64_t waits = Engine::FrameStatistics::loopWaits - watch.waits;
+            std::cerr << "the loop ended with " << code << "; " << watch.Report(waits) << std::endl;
             std::_Exit(TestSupport::AllHold({{"the loop ended with 0", code == 0},
                                              {"the screen settled", watch.settled},
                                              {"the loop waited on the window", waits >= watch.restSteps},
@@ -386,15 +433,22 @@
             TestSupport::MountList mounts;
             OpenTheProgramsDisplay();
             Engine::InputManager* const inputs = engine->GetInputManager();
-            if (!inputs->SetMouseInput(L"WinMouseInput", false) || !inputs->SetKeyInput(L"WinKeyInput", false) ||
-                !inputs->GetMouseInput()->Init() || !inputs->GetKeyInput()->Init())
-                std::_Exit(4);
+            if (!inputs->SetMouseInput(L"WinMouseInput", false))
+                GiveUp(4, "the mouse input could not be set");
+            if (!inputs->SetKeyInput(L"WinKeyInput", false))
+                GiveUp(4, "the key input could not be set");
+            if (!inputs->GetMouseInput()->Init())
+                GiveUp(4, "the mouse input did not initialise");
+            if (!inputs->GetKeyInput()->Init())
+                GiveUp(4, "the key input did not initialise");
             Mahjongg::StoryMahjonggGame game;
-            if (!engine->GetInputControllerManager()->Init() || !engine->GetCursor()->Init())
-                std::_Exit(5);
+            if (!engine->GetInputControllerManager()->Init())
+                GiveUp(5, "the input controller manager did not initialise");
+            if (!engine->GetCursor()->Init())
+                GiveUp(5, "the cursor did not initialise");
             std::shared_ptr<Engine::GUIWindow> field;
             if (!engine->GetGUISystem()->GetWindow(field, L"PROFILANLEGEN_PANEL|NP_NAMENSEINGABE"))
-                std::_Exit(6);
+                GiveUp(6, "the field for the player's name was not found");
             const Uint32 sdlId =
                 SDL_GetWindowID(Platform::GetSdlWindow(static_cast<HWND>(display->GetWindow()->GetHandle())));
             TypingVisit visit(sdlId, field);
@@ -402,10 +456,12 @@
             const int32_t code = engine->Start();
             std::wstring typed;
             field->GetText(typed);
+            const std::wstring menu = game.GetGameMenus()->GetManager()->GetActiveMenuName();
+            std::cerr << "the loop ended with " << code << "; " << visit.Report() << "; the field holds '"
+                      << Narrow(typed) << "', the active menu is '" << Narrow(menu) << "'" << std::endl;
             std::_Exit(TestSupport::AllHold(
                            {{"the loop ended with 0", code == 0},
-                            {"the first player's creation came",
-                             game.GetGameMenus()->GetManager()->GetActiveMenuName() == L"PROFILANLEGEN"},
+                            {"the first player's creation came", menu == L"PROFILANLEGEN"},
                             {"every event was queued", visit.allPushed},
                             {"every act took effect", visit.act == 4},
                             {"the letter is in the field", typed == L"a"},
